A write whose last piece fills whole USB packets should be ended once, after its last byte. Today the zero-length packet is mistracked. A timed-out write can leave it owed, so the next write sends one it does not need. A padded write longer than one transfer can get one between its pieces, and a piece delivered only in part can get one ahead of the remaining data. Padded writes also ignore the shorten heuristic. A device can take such a write as several transfers, or wait for an end that never comes. Writes framed by the personality should keep their present packet order.

The flag `ZeroLengthPacketDue` records that the transfer must still be closed with a zero-length packet, because the last piece filled whole packets and the device cannot otherwise tell that the data is over. That is a fact about the end of one particular write. The present code treats it as a fact about whichever piece was built last, and nothing ties it to the write that set it.

The first fault is the lifetime of the flag. `ORVAMODEM_BuildTxUrb` sets it for a final whole piece, but it never clears it before it builds. In `ORVAMODEM_ContinueWrite` a status of `STATUS_TIMEOUT` skips the block that would send the packet, so the flag stays TRUE after that write is finished. A failed or cancelled piece probably has the same effect, since it ends the write as well.

Take a packet size of 512, zero-length packets allowed and no padding. A write of 512 bytes sets the flag and then times out. The next write has 10 bytes, which is a short packet and needs nothing after it. When its piece completes, `left` is 0 and the flag is still TRUE, so the present code sends a zero-length packet that the 10-byte write never asked for. With the flag cleared at the start of the build, the 10-byte write goes out as a single piece.

The second fault is in the padded path. The plain path tests `n == Length` before it considers the ending, but `ORVAMODEM_BuildPaddedTxUrb` tests only whether `padded` is a whole number of packets. A padded piece that stops because the transfer is full usually is a whole number of packets, so the flag is set in the middle of the write.

For example, take a padded write of 3000 bytes on a pipe with a packet size of 512 and a maximum transfer of 4096. The first piece carries 2048 data bytes in 4096 padded bytes, which is exactly 8 packets. The present code then sends a zero-length packet, and after it the remaining 952 data bytes as 1904 padded bytes. The device sees two transfers. When the ending is considered only if `consumed == Length`, the pieces are 4096 and 1904 bytes with nothing between them, and the 1904-byte piece ends in a short packet by itself.

The third fault is the order in `ORVAMODEM_ContinueWrite`. When the flag is set, the zero-length packet is chosen even while `left` is not 0. In the plain path this needs a final piece that completes with success but delivers fewer bytes than it carried. If 300 of 512 bytes go out, the present code sends the zero-length packet and only then the other 212. The remaining data has to go first, and building that piece decides afresh whether an ending is needed. For 212 bytes it is not.

I cannot apply that order to every write, because a personality with its own `BuildTransmit` frames each transfer itself. Such a frame may need its own zero-length packet even when more user data follows, and the personality probably sets the same flag to ask for it. So `zeroLengthNext` is TRUE when the flag is set and either nothing is left or the personality does the framing. For those writes, a packet that is due still goes out before the next piece, as it does now.

The fourth fault is an omission. If zero-length packets are not allowed but `kWriteHeuristicsShorten` is set, the plain path sends one byte less and lets that byte follow as a short piece. The padded path has no counterpart, so a padded write that fills whole packets gets no ending at all. With a packet size of 64, 32 data bytes become 64 padded bytes and the device is left waiting.

Holding back a single byte would be wrong for padded data, since it would cut a group of pad, pad, data, data in two. I hold back the whole last group instead, and take it off both `consumed` and `padded`. The 32-byte write then goes out as 60 padded bytes with 30 data bytes, followed by 4 padded bytes with the last 2. `PaddingDataConsumed` has to hold the reduced count, because the count of delivered bytes probably depends on it, so the adjustment comes before both fields are stored.

The size of the last group follows from `consumed`. Groups start at even offsets and a single data byte occurs only at the very end, so an odd count means that the last group holds one data byte and an even count means two. If the piece consists of that one group, it is sent as it is, because holding it back would leave an empty transfer. This matches the `n > 1` condition of the plain path.

Both paths now need the same decision, so I put it in one helper that looks at the length on the wire and says whether the piece stands as built, is followed by a zero-length packet or holds something back. The zero-length packet keeps its precedence over shortening, as in the plain path today. The callers decide whether the piece is the last one and how much to hold back, since only they know their format.

For the stale flag I considered clearing it when a write finishes. Clearing it at the start of `ORVAMODEM_BuildTxUrb` is simpler, because each data piece passes through there, however the previous write ended. It is also safe for a personality, because the clearing comes before `BuildTransmit` is called and whatever that routine sets survives. Within one write, the present code reaches this function from `ORVAMODEM_ContinueWrite` only with the flag clear, so a personality loses nothing there.

`ORVAMODEM_BuildZeroLengthUrb` calls the padded builder with a `Length` of 0. The new condition in the padded builder excludes that case, so building the empty packet cannot ask for another one. The flag is still cleared after that build, whatever its result. The only thing I replace there is the test for own framing, so that the three places asking this question get the same answer.

Tests should pin down the sequence of transfer lengths. The useful cases are a 10-byte write after a timed-out 512-byte one, the 3000-byte padded write, and a final piece of which only a part is delivered. The 32-byte padded write belongs there too, with the shorten heuristic alone and again with zero-length packets allowed, where it must give 64 bytes and then 0. A personality that sets the flag on a piece with data still to come should get its packet before the next piece.

@@ -1,8 +1,13 @@
 /*
  * The write path: the write hook, the write queue's start and next routines, the pieces (at most
  * the OUT pipe's maximum transfer each, carried by the write request itself; a final whole number
- * of packets followed by a zero-length packet or shortened by a byte; the personality's own
- * framing or the byte padding), their completion, the write DPCs and the transmit-empty check.
+ * of packets followed by a zero-length packet or shortened by a byte, a padded one by its last
+ * group; the personality's own framing or the byte padding), their completion, the write DPCs and
+ * the transmit-empty check.
+ *
+ * The zero-length packet ends a write, not a piece: it goes out after the last byte, and one that
+ * a write still owed when it finished is not carried over to the next write. Only a personality
+ * with its own framing may have one sent between two pieces.
  *
  * A sending write has two holders: the transmission (0x1, let go by the write-complete DPC) and
  * the total timer (0x4). The time-out DPC that cancels the write keeps 0x4 until its IoCancelIrp
@@ -37,6 +42,34 @@
 BOOLEAN WholePackets(ULONG Length, const USBD_PIPE_INFORMATION *Pipe)
 {
     return Pipe->MaximumPacketSize != 0 && Length % Pipe->MaximumPacketSize == 0;
+}
+
+/* The personality builds the transfers itself; which of them a zero-length packet follows is then
+ * its own matter, too. */
+BOOLEAN OwnFraming(const PortExtension *Port)
+{
+    return Port->Personality != NULL && Port->Personality->BuildTransmit != NULL;
+}
+
+/* What keeps a write from ending in a whole packet, after which the device would go on waiting for
+ * the rest of the transfer. */
+enum class WriteEnding {
+    AsBuilt,            /* nothing: the last packet is short, or no heuristic asks for more */
+    ZeroLengthPacket,   /* a zero-length packet follows the last piece */
+    HoldBack,           /* the last piece leaves its final bytes to a short piece of their own */
+};
+
+/* For the piece with the write's last bytes only. TransferLength is what goes over the pipe, pad
+ * bytes included; the port has an OUT pipe. */
+WriteEnding EndingOf(const PortExtension *Port, ULONG TransferLength)
+{
+    if (!WholePackets(TransferLength, Port->OutPipe))
+        return WriteEnding::AsBuilt;
+    if (ZeroLengthPacketsAllowed(Port))
+        return WriteEnding::ZeroLengthPacket;
+    if (Port->EnableWriteHeuristics & kWriteHeuristicsShorten)
+        return WriteEnding::HoldBack;
+    return WriteEnding::AsBuilt;
 }
 
 /* The OUT transfer URB's common part; without an OUT pipe only the personality can build. */
@@ -182,7 +215,9 @@
 {
     PortExtension *port = PortOf(DeviceObject);
     const PortPersonality *p = port->Personality;
-    const BOOLEAN ownFraming = p != NULL && p->BuildTransmit != NULL;
+    const BOOLEAN ownFraming = OwnFraming(port);
+    /* Decided anew for each piece: an earlier write may have finished with its packet still due. */
+    port->ZeroLengthPacketDue = FALSE;
     StartTransmitUrb(port, Urb);
     if (port->OutPipe == NULL && !ownFraming)
         return STATUS_UNSUCCESSFUL;
@@ -196,11 +231,18 @@
         const ULONG n = Length < port->OutPipe->MaximumTransferSize ? Length : port->OutPipe->MaximumTransferSize;
         transfer.TransferBuffer = Data;
         transfer.TransferBufferLength = n;
-        if (n == Length && WholePackets(n, port->OutPipe)) {
-            if (ZeroLengthPacketsAllowed(port))
+        if (n == Length) {
+            switch (EndingOf(port, n)) {
+            case WriteEnding::ZeroLengthPacket:
                 port->ZeroLengthPacketDue = TRUE;
-            else if ((port->EnableWriteHeuristics & kWriteHeuristicsShorten) && n > 1)
-                transfer.TransferBufferLength = n - 1;   /* the last byte follows as a short piece */
+                break;
+            case WriteEnding::HoldBack:
+                if (n > 1)
+                    transfer.TransferBufferLength = n - 1;   /* the last byte follows as a short piece */
+                break;
+            case WriteEnding::AsBuilt:
+                break;
+            }
         }
     }
     if (status == STATUS_MORE_PROCESSING_REQUIRED || !NT_SUCCESS(status))
@@ -215,7 +257,7 @@
     const PortPersonality *p = port->Personality;
     StartTransmitUrb(port, Urb);
     NTSTATUS status = STATUS_SUCCESS;
-    if (p != NULL && p->BuildTransmit != NULL)
+    if (OwnFraming(port))
         status = p->BuildTransmit(port, Write, Urb, NULL, 0);
     else if (port->BytePadding != 0)
         status = ORVAMODEM_BuildPaddedTxUrb(port, Write, Urb, NULL, 0);
@@ -227,7 +269,10 @@
 }
 
 /* Groups of pad, pad and two data bytes (a last single byte: pad, pad, data) while they fit the
- * pipe's maximum transfer and the padding buffer. */
+ * pipe's maximum transfer and the padding buffer. The piece with the write's last bytes is kept
+ * from ending in a whole packet: a zero-length packet follows it, or its last group is held back
+ * and follows as a short piece. A piece with more data to come is left as it is, and so is the
+ * zero-length packet itself (Length 0). */
 NTSTATUS ORVAMODEM_BuildPaddedTxUrb(PortExtension *Port, PIRP Write, PURB Urb, PUCHAR Data, ULONG Length)
 {
     UNREFERENCED_PARAMETER(Write);
@@ -249,12 +294,27 @@
     }
     if (Length != 0 && consumed == 0)
         return STATUS_INVALID_PARAMETER;   /* not even one group fits a transfer */
+    if (Length != 0 && consumed == Length) {
+        /* Groups start at even offsets, so only an odd count ends in a single data byte. */
+        const ULONG lastData = consumed % 2 != 0 ? 1 : 2;
+        switch (EndingOf(Port, padded)) {
+        case WriteEnding::ZeroLengthPacket:
+            Port->ZeroLengthPacketDue = TRUE;
+            break;
+        case WriteEnding::HoldBack:
+            if (consumed > lastData) {   /* a whole group, so that none is cut in two */
+                consumed -= lastData;
+                padded -= kPaddingOverhead + lastData;
+            }
+            break;
+        case WriteEnding::AsBuilt:
+            break;
+        }
+    }
     Port->PaddingDataConsumed = consumed;
     Port->PaddedLength = padded;
     Urb->UrbBulkOrInterruptTransfer.TransferBuffer = out;
     Urb->UrbBulkOrInterruptTransfer.TransferBufferLength = padded;
-    if (!Port->ZeroLengthPacketDue && ZeroLengthPacketsAllowed(Port) && WholePackets(padded, Port->OutPipe))
-        Port->ZeroLengthPacketDue = TRUE;
     return STATUS_SUCCESS;
 }
 
@@ -309,8 +369,11 @@
     if (left == 0 && status != STATUS_TIMEOUT)
         status = STATUS_SUCCESS;
 
-    if (status != STATUS_TIMEOUT && (left != 0 || Port->ZeroLengthPacketDue)) {
-        const NTSTATUS built = Port->ZeroLengthPacketDue
+    /* Data a short delivery left over goes before the zero-length packet, and its own piece decides
+     * again whether one is due. A personality's framing may need the packet after any transfer. */
+    const BOOLEAN zeroLengthNext = Port->ZeroLengthPacketDue && (left == 0 || OwnFraming(Port));
+    if (status != STATUS_TIMEOUT && (left != 0 || zeroLengthNext)) {
+        const NTSTATUS built = zeroLengthNext
                                    ? ORVAMODEM_BuildZeroLengthUrb(DeviceObject, Write, urb)
                                    : ORVAMODEM_BuildTxUrb(DeviceObject, Write, urb, Port->WriteNext, left);
         if (built == STATUS_MORE_PROCESSING_REQUIRED)
